The tests say little about split plug-ins when they actually run. The small project runs under an interpreter with a single split size, and only its console record is compared. A plug-in that the default function size splits is compiled but never executed. A command or cue lost or reordered at a split could therefore go unnoticed. Please run the small project at several split sizes and compare the imported cues too. Also run a project large enough to split by default, and check hand-made bodies around a split point for missing or reordered lines.

The weak spot is the evidence for split plug-ins. ASplitBodyRunsTheSameCommands exports the small project once unsplit and once with `exportSmallProject(3)`, then compares the two records. The comment above `kStub` says that LargeProject and LargeBody only compile. Compiling shows that a file is legal Lua, but it does not show that the split functions are called, called in order, or hold all the lines.

Three lines per function is one arbitrary choice. It puts the boundaries at fixed places in the small body, and code that straddles a boundary badly at another offset would not be met. PluginFiles describes the split as purely a matter of line count, so under the default size a boundary can land wherever the project's length puts it. Each body line therefore has to survive being the first or the last of its function.

The smallest size, 1, is the strictest case, because every line then sits in a function of its own. I keep 3 and add 7, which gives functions with several lines and boundaries at other offsets. The small project has eight markers, and each of them brings at least one command, so its body is longer than seven lines. The existing `ASSERT_TRUE` on `(function()` therefore still holds for each size, and it stays inside the loop.

The record alone is also a thin comparison. It tells which pools were imported, but the cue names inside those objects are only in the XML copies under `console/imported`. I want each split run to give the same cue names as the unsplit run, in the same order. Comparing the raw XML would be stricter, but it would also depend on the clock of the fixture's first writer, which this test does not set. The names are what matters here, so I compare those.

Reading the names back from the copies already exists as a loop in LuaSortingNumbers, which goes over the imported pools and calls `cueNamesOf` on each file. Two more tests now need the same thing, so it becomes `importedCueNames` on LuaRun, and LuaSortingNumbers uses it as well. The function takes the record and picks out the IMPORTED lines itself, so the result follows the order of the imports. LuaSortingNumbers still sorts the names before it compares them.

There is one trap in the comparison. With `ExportTimecodeTrigTimeOnly` nothing is imported, so two empty lists would compare equal, and the same would happen in the other modes if the reading broke. I therefore check that `wholeCues` is empty exactly when the mode is `ExportTimecodeTrigTimeOnly`. The console folder is wiped before each split run, so the unsplit run's names have to be read before the loop starts.

Each pass of the loop needs a fresh `XmlWriteTimecode`, because the writer collects body lines and counters as members. The present code already replaces the writer before its second export, and I keep those four assignments and move them into the loop. A `SCOPED_TRACE` with the size tells which pass failed. Otherwise three identical comparisons would be hard to tell apart in the output.

The larger gap is the default size. `kDefaultLinesPerFunction` is 5000, and no small project reaches it. I add a suite, LuaDefaultSplit, with two tracks and `kDefaultLinesPerFunction / 2 + 500` markers on each, which is 3000 per track and 6000 in all. Each marker gives at least its own Store command, so the body has to exceed one function. The count is derived from the constant so that it follows a moderate change of the default, and the test also asserts that the text contains `(function()`.

The expected commands can be worked out from the settings. With one marker type, `ExecPerVardelo` and `ExportTracksPagePerTrack`, each track should take one sequence, so the first track gets sequence 10 and the second gets 11. The cue numbers count from 1. Marker 2499 of the second track, for example, must appear as `Store Sequence 11 Cue 2500 "T1 M2499"`. The notes hold only letters, digits and a space, so the cleaning of names should leave them alone.

I look for these commands in order and start each search after the previous hit. That way other console commands may stand between the Store commands, and the test does not fix how many of them there are. A lost or reordered Store command still fails, and the message names it. If the second function were never called, for instance, the present tests would still see a file that compiles, whereas the new one would stop at the first Store command missing from the record.

The imported side is checked as a whole list. Pools 5 and 6 must be imported, and the sorted names must equal the sorted expected names, so a missing cue and a doubled one both show. Here the expected list needs sorting too, because `T0 M10` sorts before `T0 M2` as text. The 6000 inserts go into one `Transaction`, which avoids a separate commit for each marker. The suite runs under lua5.1 and lua5.3 and skips itself when the interpreter is missing, as the neighbouring tests do.

The last piece tests the splitting directly, without a project. An error at the edge of a function is likeliest when the body length is close to a multiple of the limit. With a limit of 4, I build bodies of 1 to 9 commands plus the closing `end`. For each body every command must occur exactly once and in order, and `luac5.1` must accept the file. A body of 5 commands, for example, must contain `(function()` and still hold Cue 0 to Cue 4 in that order.

For the split itself I expect `(function()` to be absent below 4 commands and present above 4. At exactly 4 commands the answer depends on whether the closing `end` counts towards the limit. The description of the limit in PluginFiles does not settle that, so the test makes no claim for that one length. It still checks the lines and the compilation there.

The comment above `kStub` lists which suites run the plug-in, so it has to name LuaDefaultSplit. The comment above the split test speaks of two exports and three lines per function, and it changes for the same reason. The check that the default size leaves the small body in one piece stays, because without it all the runs could be split ones. Nothing in the exporter changes, and each new expectation describes what a correct split already has to deliver.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Exports projects as plug-ins and lets real Lua programs judge the result. LuaRun and
-// LuaSortingNumbers run the plug-in under an interpreter with this stub script, which writes a
-// record of the console calls, and then check that record and the imported XML copies.
+// Exports projects as plug-ins and lets real Lua programs judge the result. LuaRun,
+// LuaSortingNumbers and LuaDefaultSplit run the plug-in under an interpreter with this stub
+// script, which writes a record of the console calls, and then check that record and the imported
+// XML copies.
 // LargeProject and LargeBody only compile, to see that big bodies stay within Lua's limits. Tests
 // skip themselves when the Lua programs they need are not installed. The fixture folder comes from
 // a build macro, joined to the file name as adjacent string literals.
@@ -155,6 +156,16 @@
         return show + "/gma2/plugins/Vardelos_PLUGIN.lua";
     }
 
+    // The cue names in the XML copies of the objects a run imported, in the order of the imports.
+    // The copies lie in the console folder, so this comes before that folder is wiped.
+    QStringList importedCueNames(const QStringList& record) {
+        QStringList names;
+        const QStringList pools = recordOf(record, "IMPORTED");
+        for (const QString& pool : pools)
+            names << cueNamesOf(readTextFile(consoleDir.file("console/imported/" + pool + ".xml")));
+        return names;
+    }
+
     // Two separate directories, so the console folder can be wiped between runs while the exported
     // plug-in stays.
     TempDir exportDir, consoleDir;
@@ -227,32 +238,44 @@
     EXPECT_TRUE(names.contains("line_break"));
 }
 
-// The same project is exported twice, first with the default function size and then with three
-// lines per function. Splitting may change the Lua text but not one line of the record.
+// The same project is exported first with the default function size and then with several small
+// ones. Splitting may change the Lua text, but not one line of the record and not one cue of the
+// imported copies.
 TEST_P(LuaRun, ASplitBodyRunsTheSameCommands) {
     const QString interpreter = QStandardPaths::findExecutable(QLatin1String(GetParam().interpreter));
     if (interpreter.isEmpty())
         GTEST_SKIP() << GetParam().interpreter << " is not installed";
     settings.pTimecodeExport = GetParam().timecode;
     smallProject();
-    // The second export writes to the same path, so the first text and its record are taken before
-    // that.
+    // The later exports write to the same path and their runs to the same console folder, so the
+    // first text, its record and its imported cues are taken before them.
     const QString whole = readTextFile(exportSmallProject());
     const QStringList wholeRecord =
         runPlugin(interpreter, exportDir.file("Show/gma2/plugins/Vardelos_PLUGIN.lua"));
-
-    writer = XmlWriteTimecode();
-    writer.Settings = &settings;
-    writer.DestinationChooser = &destination;
-    writer.Clock = [] { return fixedTime(); };
-    const QString splitFile = exportSmallProject(3);
-    ASSERT_TRUE(readTextFile(splitFile).contains("(function()"));
-    // Files left by the first run could hide something the second run fails to write; runPlugin
-    // creates the folders anew.
-    ASSERT_TRUE(QDir(consoleDir.file("console")).removeRecursively());
-    EXPECT_EQ(runPlugin(interpreter, splitFile), wholeRecord);
-    // Shows that the default limit left this small body in one piece, so the two runs really
-    // compared an unsplit plug-in with a split one.
+    const QStringList wholeCues = importedCueNames(wholeRecord);
+    // Only the mode without timecode objects has no names; elsewhere two empty lists would make
+    // the comparison below worthless.
+    EXPECT_EQ(wholeCues.isEmpty(), GetParam().timecode == ExportTimecodeTrigTimeOnly);
+
+    // One line per function puts a split between any two lines of the body; the other sizes give
+    // functions of several lines with their ends at different places.
+    for (const int linesPerFunction : {1, 3, 7}) {
+        SCOPED_TRACE(linesPerFunction);
+        writer = XmlWriteTimecode();
+        writer.Settings = &settings;
+        writer.DestinationChooser = &destination;
+        writer.Clock = [] { return fixedTime(); };
+        const QString splitFile = exportSmallProject(linesPerFunction);
+        ASSERT_TRUE(readTextFile(splitFile).contains("(function()"));
+        // Files left by the run before could hide something this run fails to write; runPlugin
+        // creates the folders anew.
+        ASSERT_TRUE(QDir(consoleDir.file("console")).removeRecursively());
+        const QStringList splitRecord = runPlugin(interpreter, splitFile);
+        EXPECT_EQ(splitRecord, wholeRecord);
+        EXPECT_EQ(importedCueNames(splitRecord), wholeCues);
+    }
+    // Shows that the default limit left this small body in one piece, so the runs really compared
+    // an unsplit plug-in with split ones.
     EXPECT_FALSE(whole.contains("(function()"));
 }
 
@@ -307,9 +330,7 @@
     const QStringList imported = recordOf(record, "IMPORTED");
     // Four tracks, four objects, numbered from pool 5 on.
     EXPECT_EQ(imported, (QStringList{"5", "6", "7", "8"}));
-    QStringList importedCues;
-    for (const QString& pool : std::as_const(imported))
-        importedCues << cueNamesOf(readTextFile(consoleDir.file("console/imported/" + pool + ".xml")));
+    QStringList importedCues = importedCueNames(record);
     // Objects may come in a different order from the tracks. The expected names, "T0 M0", "T0 M1",
     // "T1 M0" and so on, are built in sorted order already, so sorting this side is enough; a lost
     // or doubled cue still shows.
@@ -318,6 +339,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreters, LuaSortingNumbers,
+                         ::testing::Values(LuaCase{"lua5.1", ExportTimecodePerTrack},
+                                           LuaCase{"lua5.3", ExportTimecodePerTrack}),
+                         [](const auto& info) {
+                             return QString::fromLatin1(info.param.interpreter).remove('.').toStdString();
+                         });
+
+// A project whose body is longer than the default function size: the plug-in is split as in a real
+// export, and it is run, not only compiled.
+class LuaDefaultSplit : public LuaRun {};
+
+TEST_P(LuaDefaultSplit, EveryCueIsStoredInOrderAndImportedOnce) {
+    const QString interpreter = QStandardPaths::findExecutable(QLatin1String(GetParam().interpreter));
+    if (interpreter.isEmpty())
+        GTEST_SKIP() << GetParam().interpreter << " is not installed";
+    // One marker type and one page per track give each track one sequence: 10 and 11.
+    settings.pTimecodeExport = GetParam().timecode;
+    settings.pVardeloExport = ExecPerVardelo;
+    settings.pTrackExport = ExportTracksPagePerTrack;
+    settings.FirstSequencePoolID = 10;
+    settings.FirstTimecodePoolID = 5;
+    // Every marker brings at least its Store command, so the two tracks together need more lines
+    // than one function takes.
+    constexpr int kMarkersPerTrack = PluginFiles::kDefaultLinesPerFunction / 2 + 500;
+    QStringList cues, stores;
+    {
+        Transaction tx(*ModuleDatabase::myDB());
+        const qint64 type = addType(1, "Hit", 1);
+        for (int t = 0; t < 2; ++t) {
+            const qint64 track = addTrack(t + 1, QStringLiteral("Track %1").arg(t), 0.0, 30, t + 1, 1);
+            for (int m = 0; m < kMarkersPerTrack; ++m) {
+                cues << QStringLiteral("T%1 M%2").arg(t).arg(m);
+                stores << QStringLiteral("Store Sequence %1 Cue %2 \"%3\"").arg(10 + t).arg(m + 1).arg(cues.last());
+                addMarker(track, type, 1.0 + m * 0.5, cues.last());
+            }
+        }
+        tx.commit();
+    }
+    const QString plugin = exportSmallProject();
+    ASSERT_TRUE(readTextFile(plugin).contains("(function()"));
+    const QStringList record = runPlugin(interpreter, plugin);
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(record.last(), "DONE ");
+
+    // Other commands may stand between the Store commands, so each search goes on after the last
+    // hit.
+    const QStringList commands = recordOf(record, "CMD");
+    qsizetype next = 0;
+    for (const QString& store : std::as_const(stores)) {
+        const qsizetype at = commands.indexOf(store, next);
+        ASSERT_GE(at, next) << store.toStdString();
+        next = at + 1;
+    }
+
+    EXPECT_EQ(recordOf(record, "IMPORTED"), (QStringList{"5", "6"}));
+    // Both sides are sorted, as "T0 M10" comes before "T0 M2" in a sorted list.
+    QStringList importedCues = importedCueNames(record);
+    importedCues.sort();
+    cues.sort();
+    EXPECT_EQ(importedCues, cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreters, LuaDefaultSplit,
                          ::testing::Values(LuaCase{"lua5.1", ExportTimecodePerTrack},
                                            LuaCase{"lua5.3", ExportTimecodePerTrack}),
                          [](const auto& info) {
@@ -399,4 +482,37 @@
     EXPECT_FALSE(compiles(0)) << "one function would hold every constant";
 }
 
+// Bodies from one line to just over two functions' worth, so that the last function is in turn
+// full, nearly full and almost empty.
+TEST(LargeBody, LinesAroundASplitPointAreKeptInOrder) {
+    const QString compiler = QStandardPaths::findExecutable("luac5.1");
+    if (compiler.isEmpty())
+        GTEST_SKIP() << "luac5.1 is not installed";
+    constexpr int kLimit = 4;
+    TempDir dir;
+    const QString file = dir.file("plugin.lua");
+    for (int lines = 1; lines <= 2 * kLimit + 1; ++lines) {
+        SCOPED_TRACE(lines);
+        QStringList commands;
+        for (int i = 0; i < lines; ++i)
+            commands << QStringLiteral("CMD('Store Sequence 1 Cue %1');").arg(i);
+        const QString text = PluginFiles::luaFileText(commands + QStringList{"end"}, kLimit);
+        // With exactly kLimit commands it depends on whether the closing "end" counts as a line,
+        // which is left open here.
+        if (lines != kLimit)
+            EXPECT_EQ(text.contains("(function()"), lines > kLimit);
+        qsizetype next = 0;
+        for (const QString& command : std::as_const(commands)) {
+            EXPECT_EQ(text.count(command), 1) << command.toStdString();
+            const qsizetype at = text.indexOf(command, next);
+            ASSERT_GE(at, next) << command.toStdString();
+            next = at + command.size();
+        }
+        PluginFiles::writeFile(file, text.toUtf8());
+        const ProcessResult r = runProgram(compiler, {"-p", file}, dir.path());
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    }
+}
+
 } // namespace
